RemoveAudit gives up when the audit trail begins with 10,000 records whose times lie in the future. Although an older record stands behind them, nothing leaves, so after a long spell with a wrong clock the trail can grow without limit. Let such leading records leave in the usual pieces whenever any record old enough to leave, within the permitted sequences, stands behind them. Records that must be kept stay.

RemoveAudit reads the trail in the order of sequences, and the query stops after k_MostLookedAt rows, which is 10,000. A record that is neither older than piece.m_Before nor later than piece.m_Now ends the reading. A record later than m_Now is passed over in the hope of an older one behind it. If the first 10,000 records all lie in the future, the reading ends without having met an older one, leaving is still 0, and the function returns an empty removal. The next call reads the same rows and gets the same answer, so the trail stays stuck until the wrong times have passed.

Raising the constant only moves the threshold, and reading on without a limit would repeat a long scan for every piece. I keep the bounded reading and add one question for the case where it runs out: does any record with a time below m_Before and a sequence up to m_Last exist? If leaving is 0 after 10,000 records that did not end the reading, they are all in the future, so any record that the question finds must stand behind them. FirstAudit also selects by time, so there is probably an index on that column, which still has to be checked. The unary plus before sequence keeps SQLite from answering by walking the sequences from the start.

Take m_Before 1000, m_Now 2000, m_Records 100, an m_Bytes that is not reached, and an m_Last that covers everything. Records 1 to 10,000 have time 9000 and record 10,001 has time 500. At present the result has m_Records 0. With the change lookedAt is 10,000, the older record is found, and leaving becomes within.size(), which is 100, so records 1 to 100 leave if m_GoOn allows it. m_UpTo stays 0 for that piece, because it is set only from times below m_Before. If the old record is already number 10,000, the loop meets it itself and the question is not asked.

One difference needs a decision. Within the first 10,000 records, a record that must be kept ends the search, even if an older one follows it. The new question does not notice such a record in between. I accept that, because an older record still stands behind the future ones, and only entries of within can be deleted, all of which have future times in this case. The kept record itself is therefore safe. Once fewer than 10,000 future records stand before it, the existing rule applies again and the rest of them wait.

Tests should pin down the example above, and the same trail without the old record, where nothing may leave. Another case puts the old record beyond m_Last, where nothing may leave either. A last one places a record with time 1500 between the future block and the old record, and checks that it survives. The question is stepped to its end, so its statement is not left open when AtOnce starts. The comment on k_MostLookedAt has to say what happens beyond the limit.

@@ -7,7 +7,8 @@
 
 namespace {
 
-/// Of records with a time in the future so many are looked through for an older one behind them.
+/// Of records with a time in the future so many are read one by one for an older one behind them. When all of
+/// them are in the future, the trail is asked once whether there is an older one at all.
 constexpr int64_t k_MostLookedAt = 10'000;
 
 /// Fewer than a round's: what leaves touches many pages, and a request may wait for the checkpoint.
@@ -52,6 +53,7 @@
   std::vector<std::pair<int64_t, int64_t>> within; // the limits: sequences and times
   size_t leaving = 0;                              // of them
   size_t bytes = 0;
+  int64_t lookedAt = 0; // records that did not end the reading by having to stay
   const auto isEnough = [&] { return within.size() >= piece.m_Records || bytes >= piece.m_Bytes; };
   {
     Statement& row =
@@ -63,6 +65,7 @@
       const bool isOld = time < piece.m_Before;
       if (!isOld && time <= piece.m_Now)
         break;
+      ++lookedAt;
       if (!isEnough()) {
         within.emplace_back(row.Integer(0), time);
         bytes += static_cast<size_t>(row.Integer(2) + row.Integer(3) + row.Integer(4));
@@ -73,6 +76,16 @@
         break;
     }
     row.Bind(0, 0); // a statement that is open would keep the log from being written into the database
+  }
+  if (leaving == 0 && lookedAt == k_MostLookedAt) {
+    // All that were read have a time in the future, so an older one can only be behind them. The plus keeps
+    // SQLite from going through the sequences from the start again.
+    Statement& older = Prepared("SELECT EXISTS (SELECT 1 FROM audit WHERE time < ? AND +sequence <= ?)")
+                           .Bind(piece.m_Before, piece.m_Last);
+    while (older.Step()) {
+      if (older.Integer(0) != 0)
+        leaving = within.size();
+    }
   }
   AuditRemoval removal;
   if (leaving == 0)
